The tests that start the program in a data folder whose name is not UTF-8, and that read a separate journal there, only ever use one name, "été" in Latin-1. Names from old media can also use a DOS code page, be cut in the middle of a UTF-8 character, or mix UTF-8 with Latin-1. Run both tests on those names too, and report each kind of name separately, so that a failure shows which one broke. For each name, also check the text it is held as, its return to the same bytes, and a relative file name resolved from inside that folder.

The start-up test builds its data folder as `parent` plus the bytes E9 74 E9, and the journal test builds its own folder from the same three bytes. The folder listing in the start-up test expects that literal again. Everything these two tests prove about names that are not UTF-8 therefore rests on a single byte pattern.

That pattern exercises only one way of being invalid. E9 is the lead byte of a three-byte UTF-8 sequence, and here it is followed by an ASCII letter, by a slash or by the end of the name. `NomDepuisNatif` promises more than that: valid UTF-8 is decoded as usual, and any other byte from 80 to FF becomes a lone surrogate that turns back into the same byte. A decoder can handle a lead byte without its continuation and still fail on the other forms.

Three more names cover those forms. The bytes 82 74 82 are "été" in the DOS code page, where 82 is a continuation byte with no lead byte before it. The name "prix" followed by E2 82 ends two bytes into the three-byte euro sign; an ordinary decoder may replace such a cut sequence with one single mark, which loses a byte. The bytes C3 A9 74 E9 start with a valid "é" and end with a Latin-1 one, so one name needs both rules.

The two scenarios stay as they are and take the folder name from a parameter, through Google Test's `TEST_P`. A loop inside each test would be shorter, but an `ASSERT_` failure on the first name would leave the function and hide the result for the remaining names. Copying the tests would repeat long bodies for a difference of a few bytes. With parameters, each name gets its own `TestEnvironment`, its own `OteNatif` clean-up and its own result.

The parameter is a small struct, `NomDeDossier`, holding a label, the bytes and the expected UTF-16 text. The label becomes the suffix of the test name, so a failure reads as `Latin1`, `PageDos`, `Coupe` or `Melange`. I also give the struct a `PrintTo` that writes the label. Without it, Google Test would print the raw memory of three pointers, which tells nobody anything and can change from one run to the next.

The fixture class is called `DossierNonUtf8`, so the suite keeps its name behind the `Noms/` prefix. The helper test that follows the journal test stays an ordinary `TEST` in `DossierNonUtf8`. Google Test registers the parameterised suite as `Noms/DossierNonUtf8`, so the two do not collide. The full names of the two converted tests do change, however, and any script that filters on an exact name has to be checked; a filter such as `*DossierNonUtf8*` still finds them all.

The conversion deserves a direct check as well as the scenarios. For the Latin-1 name, the expected text is U+DCE9, "t", U+DCE9, and `NomNatif` must give back E9 74 E9. For the cut name, the expected text is "prix" followed by U+DCE2 and U+DC82, one code unit for each leftover byte. Under the present lines that second name is never converted in either scenario, so a decoder that merged its last two bytes would go unnoticed there.

The expected text is written as a `char16_t` literal with hexadecimal escapes, because a universal character name cannot designate a surrogate. I turn it into a `QString` through `QStringView::toString`, which copies the code units as they are. Going through a decoder for the expected value would be a mistake, since it could alter the very surrogates the check is about. For the mixed name the literal starts with a plain "é", which shows that the valid part is read as text and not byte by byte.

The last case concerns relative names. `CheminAbsolu` is documented as resolving against the real current folder without decoding it, and that matters most when the current folder itself has one of these names. The test creates the folder, enters it, resolves `Base.sgbd`, and goes back. For the DOS name, the native form of the result must end with `/chantiers/`, then 82 74 82, then `/Base.sgbd`.

I compare only the end of that path, because the system may report the current folder with symbolic links resolved, and the temporary folder can sit behind one. To show that the path leads to the right place, the test then writes through the resolved name and reads the bytes back through the path built from `brut`. The check on the ending is an `ASSERT_TRUE`, so a wrong result stops the test before it writes a file somewhere else.

Changing the current folder affects the whole process, so it has to be undone whatever the outcome. I keep a descriptor on the previous folder and return with `fchdir`, which avoids passing that folder's name through any conversion. Between `chdir` and `fchdir` there is only an `EXPECT_` and the call to `CheminAbsolu`, so no early return can leave the process in the test folder. `OteNatif` then removes the tree after the process has left it.

In the two existing scenarios no check is dropped or loosened: the Latin-1 name remains the first value, with its explanation beside it, and the folder listing now expects the parameter's bytes in place of the fixed literal. The extra headers are `fcntl.h` and `unistd.h` for the system calls, and `ostream` and `string` for the labels. The program itself needs no change, since its documented conversion already covers these names. The cost is a start-up and a journal read for each of four names instead of one, which is probably small because the data is tiny.

@@ -18,8 +18,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Qt cannot remove what it cannot name: the folders made here go with the
@@ -41,6 +45,28 @@
     QByteArray m_chemin;
 };
 
+// A folder name that is not UTF-8, and the text the program holds it as.
+struct NomDeDossier {
+    const char *cas; // ends the test's name
+    const char *octets;
+    const char16_t *texte;
+};
+void PrintTo(const NomDeDossier &nom, std::ostream *os) { *os << nom.cas; }
+
+class DossierNonUtf8 : public ::testing::TestWithParam<NomDeDossier> { };
+
+INSTANTIATE_TEST_SUITE_P(Noms, DossierNonUtf8,
+    ::testing::Values(
+        // "été" in Latin-1: three bytes, two of which are not UTF-8.
+        NomDeDossier { "Latin1", "\xe9t\xe9", u"\xDCE9t\xDCE9" },
+        // "été" in the DOS code page: continuation bytes without a lead byte.
+        NomDeDossier { "PageDos", "\x82t\x82", u"\xDC82t\xDC82" },
+        // Cut after two of the three bytes of a euro sign.
+        NomDeDossier { "Coupe", "prix\xe2\x82", u"prix\xDCE2\xDC82" },
+        // The first letter in UTF-8, the last one in Latin-1.
+        NomDeDossier { "Melange", "\xc3\xa9t\xe9", u"ét\xDCE9" }),
+    [](const ::testing::TestParamInfo<NomDeDossier> &choix) { return std::string(choix.param.cas); });
+
 void ecritNatif(const QString &nom, const QByteArray &octets)
 {
     QFile f;
@@ -54,14 +80,13 @@
     return OuvreFichier(f, nom, QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
 }
 
-TEST(DossierNonUtf8, DemarrageSauvegardeEtRelectureTrouventLeMemeFichier)
-{
-    TestEnvironment env;
-    // "été" in Latin-1: three bytes, two of which are not UTF-8.
+TEST_P(DossierNonUtf8, DemarrageSauvegardeEtRelectureTrouventLeMemeFichier)
+{
+    TestEnvironment env;
     const QByteArray parent = QFile::encodeName(env.file("chantiers"));
     ASSERT_EQ(::mkdir(parent.constData(), 0700), 0);
     const OteNatif ote(parent);
-    const QByteArray brut = parent + "/\xe9t\xe9";
+    const QByteArray brut = parent + "/" + GetParam().octets;
 
     // As main() takes --data-dir, then makes and sets the folder.
     const QString dossier = DataFolder::resolve(NomDepuisNatif(brut), {});
@@ -95,7 +120,7 @@
     EXPECT_EQ(litNatif(NomDepuisNatif(brut + "/Base.sgbd")), OctetsBase(residences));
 
     // One folder, under its own name, holding what was written.
-    EXPECT_EQ(EntreesDossier(NomDepuisNatif(parent)), QStringList { NomDepuisNatif("\xe9t\xe9") });
+    EXPECT_EQ(EntreesDossier(NomDepuisNatif(parent)), QStringList { NomDepuisNatif(GetParam().octets) });
     QStringList fichiers = EntreesDossier(dossier);
     fichiers.sort();
     EXPECT_EQ(fichiers, QStringList({ "Base.sgbd", "Base.sgbd.bak", "Dorvane.ini", "Lang" }));
@@ -110,13 +135,13 @@
 // A database of the layout with separate journal files, in such a folder:
 // the unit's journal is read from RTC/ and the file goes once the
 // installation has been saved with the journal inside.
-TEST(DossierNonUtf8, JournalSepareLuPuisSupprime)
+TEST_P(DossierNonUtf8, JournalSepareLuPuisSupprime)
 {
     TestEnvironment env;
     const QByteArray parent = QFile::encodeName(env.file("chantiers"));
     ASSERT_EQ(::mkdir(parent.constData(), 0700), 0);
     const OteNatif ote(parent);
-    const QString dossier = NomDepuisNatif(parent + "/\xe9t\xe9");
+    const QString dossier = NomDepuisNatif(parent + "/" + GetParam().octets);
     ASSERT_TRUE(CreeDossiers(dossier + "/RTC"));
     const QString fixtures = QStringLiteral(DORVANE_SOURCE_DIR "/tests/model/fixtures/v107/");
     for (const char *nom : { "Base.sgbd", "RTC/Tour A.jrl" }) {
@@ -135,6 +160,41 @@
     EXPECT_TRUE(NomExiste(dossier + "/RTC/Tour A.jrl"));
     ASSERT_TRUE(base.Sauve(residences).ok);
     EXPECT_FALSE(NomExiste(dossier + "/RTC/Tour A.jrl"));
+}
+
+// What is UTF-8 in the name is read as text, every other byte is kept
+// apart, and the system gets the same bytes back.
+TEST_P(DossierNonUtf8, NomRenduOctetPourOctet)
+{
+    const QByteArray octets = GetParam().octets;
+    const QString nom = NomDepuisNatif(octets);
+    EXPECT_EQ(nom, QStringView(GetParam().texte).toString());
+    EXPECT_EQ(NomNatif(nom), octets);
+}
+
+// A relative name given while such a folder is the current one.
+TEST_P(DossierNonUtf8, NomRelatifDepuisLeDossier)
+{
+    TestEnvironment env;
+    const QByteArray parent = QFile::encodeName(env.file("chantiers"));
+    ASSERT_EQ(::mkdir(parent.constData(), 0700), 0);
+    const OteNatif ote(parent);
+    const QByteArray brut = parent + "/" + GetParam().octets;
+    ASSERT_EQ(::mkdir(brut.constData(), 0700), 0);
+
+    // No return between the two changes of folder: the process is put back.
+    const int avant = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(avant, 0);
+    EXPECT_EQ(::chdir(brut.constData()), 0);
+    const QString absolu = CheminAbsolu("Base.sgbd");
+    EXPECT_EQ(::fchdir(avant), 0);
+    ::close(avant);
+
+    // Only the end is compared: the system may give the folder without links.
+    const QByteArray fin = QByteArray("/chantiers/") + GetParam().octets + "/Base.sgbd";
+    ASSERT_TRUE(NomNatif(absolu).endsWith(fin));
+    ecritNatif(absolu, "un");
+    EXPECT_EQ(litNatif(NomDepuisNatif(brut + "/Base.sgbd")), "un");
 }
 
 // What the helpers do with names Qt carries unchanged, and with the others.
